The publish tests hold `--site` to a much lower standard than `-o`. For a site they look at the engine script, the stylesheet link and the missing `vesk-wasm` element, so a site page without the game's content or with a wrong title would still pass. Checker errors, missing web files and most command line mistakes are tried with `-o` alone. Please cover the site layout too: game content, title and `--title`, saved games staying out, and the refusals that must leave no index page. Authors who upload a folder to a web host depend on this. Program behaviour stays as it is.

`vesk-kit publish` has two outputs, one self-contained page with `-o` and a folder with `--site`. The tests for the folder are thin. After reading `index.html`, the site test looks for the `vesk.js` script element and the `page.css` link, and then checks that `vesk-wasm` is absent. None of these checks says anything about the game that the page is supposed to play.

That matters because the game has to be in the page itself. `published_page` receives the content files and the title and returns a single string, and the comment on `PageLayout` puts the engine, the style and the script beside the page, not the game. If the site branch dropped the game data, the folder would still hold an engine and a stylesheet, and the present checks would pass on a page with nothing to play.

A concrete case is `msg1.txt`, which holds `Hello.` and a line feed, so its base64 is `SGVsbG8uCg==`. Suppose a site page contained the two references and no game data. Under the present lines all three page checks succeed. Under the new lines the search for `"msg1.txt": "SGVsbG8uCg=="` returns `npos` and the test fails. I look for `area1.txt` in the same way, but compute its expected text with `kit::base64`, because a long literal would be hard to read.

The other half of the layout is that the page refers to its files instead of carrying them. I therefore expect `src="page.js"` next to the existing engine and stylesheet checks, and I expect the text of `page.css` and `page.js`, `body{}` and `play();`, to be absent. I also check that no `@` is left, since the fixture's template marks its places with `@NAME@` and a forgotten marker would be shown to players. The comment saying that nothing is embedded in site mode becomes wrong once the test asserts that the game is embedded, so I narrow it to the engine.

The title needs its own case. The hall's title contains `<`, `&`, `>` and quotes, so checking the `<title>` element in the site page covers the HTML escaping of a title taken from the game. For `--title` I add a separate test with `The <Hall>`. In the heading it must read `The &lt;Hall&gt;`, and in the game's data it must read `The \u003cHall>`, because there the less-than sign is escaped and the greater-than sign is left as it is. A title without special characters would not show whether an option value goes through the same escaping.

That same test puts `mysave.txt` beside the content. In a site a saved game could leak in two ways: its name could appear in the page, or the file could be copied into the folder. The existing assertion on the page text covers the first way for the single file, and the folder needs both, so I check the page and `site / "mysave.txt"`. Leaking a save would publish an author's private play state, so I want this pinned down for both outputs.

For the refusals I extend the existing tests instead of writing parallel ones, because the broken game and the incomplete web directory are already set up there. A second run with `--site` must end in the same status as the first, `kExitFindings` for a checker error and `kExitUsage` for the missing web build, with the same key phrase in its message. I then check that `site / "index.html"` does not exist. I leave the existence of the folder itself alone, because creating an empty directory before refusing would be harmless and I do not want the tests to forbid it.

On the command line, `--site` needs a value just as `-o` does, an unknown option must be refused whichever output is chosen, and a directory without `area1.txt` must be reported by that name. The paths for these runs come from `game.file` and `empty.file`, so if a refusal ever failed, the stray output would land in a temporary directory and go away with it.

I considered comparing `index.html` with the result of calling `published_page` directly with `PageLayout::kSite`. It would be shorter, but both sides would then come from the same function, so a mistake inside it would appear on both and go unnoticed. Literal fragments state what the page must contain, and they match the style of the assertions already here. I also considered one helper that runs every scenario for both layouts, but the expectations differ too much between an inlined page and a folder for that to be readable.

All of this rests on the program already behaving this way. The shared title and game parameters of `published_page` make that very likely for the page contents, and the refusals probably happen before the two outputs diverge. The suite has to be run to confirm it, and a failure there would point at a real difference between the two layouts.

@@ -87,6 +87,24 @@
   EXPECT_EQ(page.find("mysave.txt"), std::string::npos);
 }
 
+TEST(Publish, SiteLeavesSavedGamesOutAndTakesTheTitleOption) {
+  GameFiles web(kWebFiles);
+  Files files = kGame;
+  files["mysave.txt"] = "game 0\n";
+  GameFiles game(files);
+  const fs::path site = fs::path(game.path()) / "site";
+  const KitRun run =
+      run_kit({"publish", "--title", "The <Hall>", "--web", web.path(), "--site", site.string(), game.path()});
+  ASSERT_EQ(run.status, kit::kExitClean) << run.err;
+  const std::string page = vesk::read_file(site / "index.html").value_or("");
+  // The option's title is escaped as the area's is, for HTML and for JSON.
+  EXPECT_NE(page.find("<h1>The &lt;Hall&gt;</h1>"), std::string::npos);
+  EXPECT_NE(page.find(R"("title": "The \u003cHall>")"), std::string::npos);
+  // The saved game is neither named in the page nor copied beside it.
+  EXPECT_EQ(page.find("mysave.txt"), std::string::npos);
+  EXPECT_FALSE(fs::exists(site / "mysave.txt"));
+}
+
 TEST(Publish, SiteRefersToTheEngineBesideThePage) {
   GameFiles web(kWebFiles);
   GameFiles game(kGame);
@@ -101,7 +119,16 @@
   const std::string page = vesk::read_file(site / "index.html").value_or("");
   EXPECT_NE(page.find("<script src=\"vesk.js\"></script>"), std::string::npos);
   EXPECT_NE(page.find("<link rel=\"stylesheet\" href=\"page.css\">"), std::string::npos);
-  // In site mode nothing is embedded, so the vesk-wasm element is absent.
+  EXPECT_NE(page.find("src=\"page.js\""), std::string::npos);
+  // The style and the script are referred to, so their text is not in the page as well.
+  EXPECT_EQ(page.find("body{}"), std::string::npos);
+  EXPECT_EQ(page.find("play();"), std::string::npos);
+  // The game itself is in the page in this layout too, under its escaped title.
+  EXPECT_NE(page.find("<title>Hall &lt;&amp;&gt; &quot;one&quot;.</title>"), std::string::npos);
+  EXPECT_NE(page.find("\"area1.txt\": \"" + kit::base64(kGame.at("area1.txt")) + "\""), std::string::npos);
+  EXPECT_NE(page.find("\"msg1.txt\": \"SGVsbG8uCg==\""), std::string::npos);
+  EXPECT_EQ(page.find("@"), std::string::npos) << "a marker is left";
+  // In site mode nothing of the engine is embedded, so the vesk-wasm element is absent.
   EXPECT_EQ(page.find("vesk-wasm"), std::string::npos);
 }
 
@@ -117,6 +144,12 @@
   EXPECT_NE(run.err.find("error:"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("nothing published"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(game.file("g.html")));
+  // The same error stops a site.
+  const fs::path site = fs::path(game.path()) / "site";
+  const KitRun site_run = run_kit({"publish", game.path(), "--web", web.path(), "--site", site.string()});
+  EXPECT_EQ(site_run.status, kit::kExitFindings);
+  EXPECT_NE(site_run.err.find("nothing published"), std::string::npos) << site_run.err;
+  EXPECT_FALSE(fs::exists(site / "index.html"));
 }
 
 TEST(Publish, WithoutTheWebFilesItSaysWhatToInstall) {
@@ -131,6 +164,12 @@
   EXPECT_NE(run.err.find("apt-get install emscripten"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("make web"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(game.file("g.html")));
+  // A site needs the same web files and gets the same advice.
+  const fs::path site = fs::path(game.path()) / "site";
+  const KitRun site_run = run_kit({"publish", game.path(), "--web", web.path(), "--site", site.string()});
+  EXPECT_EQ(site_run.status, kit::kExitUsage);
+  EXPECT_NE(site_run.err.find("make web"), std::string::npos) << site_run.err;
+  EXPECT_FALSE(fs::exists(site / "index.html"));
 }
 
 TEST(Publish, CommandLineMistakes) {
@@ -145,6 +184,11 @@
   GameFiles empty({});
   // A directory without area1.txt is reported by that file's name.
   EXPECT_NE(run_kit({"publish", empty.path(), "-o", "a.html"}).err.find("area1.txt is missing"), std::string::npos);
+  // The same mistakes with --site: no value, an unknown option, no game.
+  EXPECT_EQ(run_kit({"publish", game.path(), "--site"}).status, kit::kExitUsage);
+  EXPECT_EQ(run_kit({"publish", game.path(), "--frobnicate", "--site", game.file("site")}).status, kit::kExitUsage);
+  const KitRun no_game = run_kit({"publish", empty.path(), "--site", empty.file("site")});
+  EXPECT_NE(no_game.err.find("area1.txt is missing"), std::string::npos) << no_game.err;
 }
 
 }  // namespace
